The time zone checks for PDF date strings only take noon UTC in winter and in summer. Noon says nothing about the moment daylight saving starts or ends, about the hour that happens twice in autumn, or about instants whose local day, month or year differs from the UTC one. Offsets behind UTC are only checked with whole hours, and the current time test would accept a wrong hour or the other season's offset. Please cover these cases, since a wrong offset silently shifts the dates that documents carry.

The zone test converts two instants, `kWinterNoonUTC` and `kSummerNoonUTC`, under a few TZ strings. Both are noon UTC in the middle of a season, so they prove that a winter offset and a summer offset are each found. They prove nothing about where one season gives way to the other, although that is where zone code usually goes wrong.

The second weakness follows from the same choice of noon. With the offsets used now, from -05'00' to +05'30', the local time of noon UTC always falls on the same calendar day. A conversion that shifted the hour but kept the UTC day would pass every expectation there.

The third weakness is the sign together with the minutes. `IST-5:30` shows that the minutes are written for a zone ahead of UTC, but the behind-UTC cases are whole hours: `EST5EDT` gives -05'00' and -04'00', and the hand-set relation test gives -05'00'. A negative offset is the one where splitting seconds into hours and minutes is easy to get wrong, because the remainder is negative as well.

`CurrentTimeCarriesTheZone` is loose in its own way. It checks the length, the `D:` prefix, the final `Z` and a year of at least 2024, and for `kEasternEurope` it accepts either +02'00' or +03'00'. A date that is several hours off passes, and so does a January date with the summer offset.

I keep the existing expectations and build on them. Fixed instants under explicit POSIX TZ rules are the right tool for the switches, because the rule is part of the string and the result does not depend on the machine's zone database. The alternative is to use names such as `Europe/Helsinki`, but those need installed zone data and may resolve to UTC where it is missing.

The switch instants come from the rules. `M3.5.0/3` is the last Sunday in March at 03:00 standard time, which in 2016 is 27 March, 01:00 UTC, or 1459040400. `M10.5.0/4` is 30 October at 04:00 summer time, again 01:00 UTC, or 1477789200. For the American rule the default switch time is 02:00 local, which gives 13 March 07:00 UTC and 6 November 06:00 UTC.

Every switch needs two checks: the second before it and the second itself. One check alone would let the boundary be off by any amount in one direction. Since four switches need the same pair, a small fixture helper, `ExpectSwitch`, takes the instant and both strings, and its failure message names the instant.

As an example, in March under `kEasternEurope` the instant 1459040399 must give `D:20160327025959+02'00'`, and 1459040400 must give `D:20160327040000+03'00'`. Today neither instant is converted at all. An offset that changed an hour late would write `D:20160327030000+02'00'` for the second one, and the present expectations would not notice, because January still gives +02'00' and July still gives +03'00'.

Autumn deserves one more check. Half an hour before and half an hour after the October switch the wall clock reads 03:30:00 both times, so the two strings differ in the offset alone: `D:20161030033000+03'00'` and `D:20161030033000+02'00'`. This is the case in which the offset is the only thing that keeps two instants apart. It also rules out an approach that guesses the offset from the local fields instead of from the instant.

For the calendar day I choose instants that cross the larger boundaries too. 22:30 UTC on 31 December 2015 is already 2016 in Eastern Europe, and 03:00 UTC on 1 March 2016 is still 29 February in Eastern America, which brings in the leap day. A zone 14 hours ahead moves even `kWinterNoonUTC` to the next day. Checking the December instant under `UTC0` as well confirms that the instant itself is the one I mean.

Newfoundland fills the gap of negative half hours, with -03'30' in winter and -02'30' in summer. I also want a southern zone, where January has the larger offset: +11'00' against +10'00' in July. That catches an assumption that daylight saving lies in the middle of the year. In the relation test, setting `mMinuteFromUTC` to 30 while the relation is `eBehindUTC` pins the same format without any zone; the ahead-of-UTC case further on already sets the minutes back to 0.

Some offsets are simpler to hand over directly. `SetToLocalTime` exists so that tests can fix the instant, so a table of `utcOffsetSeconds` values with their suffixes checks the conversion without TZ. For -12600 the suffix must be -03'30', for 45900 it must be +12'45', and for 0 it must be `Z`. `LogCapture` is useful here as well: the unknown-offset test expects a line in the log, so a known offset should leave the log empty.

For the current time I bracket the call between two readings of `std::time`. Under `UTC0` the strings have a fixed width and the same ending, so they sort in the order of the instants, and the text must lie between the two formatted readings. The later reading gets one extra second, because the library may read a finer clock than `std::time`, and the two can disagree briefly around a full second. I do not compare whole strings in the Eastern European zone, since the repeated autumn hour breaks that ordering. There I compare only the offset with the one in force at either reading, which stays correct even if a switch falls between them.

No library behaviour has to change for this. The header promises the zone's present offset with daylight saving included, and `LocalTimeAt` promises the same for a given instant, so each new expectation follows from those promises and from the TZ rules. The conversion probably rests on the C library's own handling of TZ, which I rely on here only for standard POSIX strings. The opening comment should also say which instants the zone tests look at, so that the next person knows why these numbers were picked.

@@ -4,7 +4,9 @@
  * up to the last one set, with unset earlier ones filled in; with a relation, all six fields are
  * written and Z or a signed hours'minutes' offset follows. The fixture changes the TZ variable,
  * calls tzset and restores both after each test, so local times taken through
- * Platform::LocalTimeAt follow the zone under test.
+ * Platform::LocalTimeAt follow the zone under test. The zone tests look at noon in winter and in
+ * summer, at the seconds around the switches of daylight saving, and at instants whose local day
+ * is not the UTC day.
  */
 #include "pdf/io/PDFDate.h"
 
@@ -56,6 +58,9 @@
     date.mUTC = PDFDate::eBehindUTC;
     date.mHourFromUTC = 5;
     EXPECT_EQ(date.FormatAsPDFString(), "D:20160305000000-05'00'");
+    // The minutes of an offset behind UTC are written without a sign of their own.
+    date.mMinuteFromUTC = 30;
+    EXPECT_EQ(date.FormatAsPDFString(), "D:20160305000000-05'30'");
 
     date.mHour = 9;
     date.mMinute = 7;
@@ -102,6 +107,14 @@
         return date.FormatAsPDFString();
     }
 
+    // Checks the dates written for the last second before a switch of daylight saving and for the
+    // switch itself.
+    static void ExpectSwitch(time_t inSwitch, const std::string& inBefore, const std::string& inAt)
+    {
+        EXPECT_EQ(FormatInstant(inSwitch - 1), inBefore) << "one second before " << inSwitch;
+        EXPECT_EQ(FormatInstant(inSwitch), inAt) << "at " << inSwitch;
+    }
+
 private:
     bool mHadZone = false;
     std::string mSavedZone;
@@ -109,7 +122,15 @@
 
 const time_t kWinterNoonUTC = 1452859200; // 2016-01-15 12:00:00 UTC
 const time_t kSummerNoonUTC = 1468584000; // 2016-07-15 12:00:00 UTC
+const time_t kLateDecemberUTC = 1451601000; // 2015-12-31 22:30:00 UTC
+const time_t kEarlyMarchUTC = 1456801200; // 2016-03-01 03:00:00 UTC
+// The switches of 2016 under the rules of kEasternEurope and kEasternAmerica.
+const time_t kEuropeToSummer = 1459040400; // 2016-03-27 01:00:00 UTC
+const time_t kEuropeToWinter = 1477789200; // 2016-10-30 01:00:00 UTC
+const time_t kAmericaToSummer = 1457852400; // 2016-03-13 07:00:00 UTC
+const time_t kAmericaToWinter = 1478412000; // 2016-11-06 06:00:00 UTC
 const char* const kEasternEurope = "EET-2EEST,M3.5.0/3,M10.5.0/4";
+const char* const kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST_F(PDFDateZoneTest, OffsetFollowsTheZoneWithDaylightSaving)
 {
@@ -118,7 +139,7 @@
     EXPECT_EQ(FormatInstant(kWinterNoonUTC), "D:20160115140000+02'00'");
     EXPECT_EQ(FormatInstant(kSummerNoonUTC), "D:20160715150000+03'00'");
 
-    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    UseZone(kEasternAmerica);
     EXPECT_EQ(FormatInstant(kWinterNoonUTC), "D:20160115070000-05'00'");
     EXPECT_EQ(FormatInstant(kSummerNoonUTC), "D:20160715080000-04'00'");
 
@@ -126,21 +147,75 @@
     // A half-hour zone shows that the minutes of the offset are written too.
     EXPECT_EQ(FormatInstant(kWinterNoonUTC), "D:20160115173000+05'30'");
 
+    // Newfoundland: half an hour in an offset behind UTC.
+    UseZone("NST3:30NDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(FormatInstant(kWinterNoonUTC), "D:20160115083000-03'30'");
+    EXPECT_EQ(FormatInstant(kSummerNoonUTC), "D:20160715093000-02'30'");
+
+    // South of the equator daylight saving is in force in January, not in July.
+    UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(FormatInstant(kWinterNoonUTC), "D:20160115230000+11'00'");
+    EXPECT_EQ(FormatInstant(kSummerNoonUTC), "D:20160715220000+10'00'");
+
     UseZone("UTC0");
     EXPECT_EQ(FormatInstant(kSummerNoonUTC), "D:20160715120000Z");
 }
 
+TEST_F(PDFDateZoneTest, OffsetChangesAtTheSecondOfTheSwitch)
+{
+    UseZone(kEasternEurope);
+    // In spring the clock goes from 03:00 to 04:00, in autumn from 04:00 back to 03:00.
+    ExpectSwitch(kEuropeToSummer, "D:20160327025959+02'00'", "D:20160327040000+03'00'");
+    ExpectSwitch(kEuropeToWinter, "D:20161030035959+03'00'", "D:20161030030000+02'00'");
+
+    UseZone(kEasternAmerica);
+    ExpectSwitch(kAmericaToSummer, "D:20160313015959-05'00'", "D:20160313030000-04'00'");
+    ExpectSwitch(kAmericaToWinter, "D:20161106015959-04'00'", "D:20161106010000-05'00'");
+}
+
+TEST_F(PDFDateZoneTest, RepeatedHourIsToldApartByTheOffset)
+{
+    UseZone(kEasternEurope);
+    // The clock shows 03:30 twice that night, an hour apart.
+    EXPECT_EQ(FormatInstant(kEuropeToWinter - 1800), "D:20161030033000+03'00'");
+    EXPECT_EQ(FormatInstant(kEuropeToWinter + 1800), "D:20161030033000+02'00'");
+}
+
+TEST_F(PDFDateZoneTest, DateIsTheLocalDayNotTheUTCDay)
+{
+    UseZone("UTC0");
+    EXPECT_EQ(FormatInstant(kLateDecemberUTC), "D:20151231223000Z");
+
+    // Ahead of UTC the new year has begun already.
+    UseZone(kEasternEurope);
+    EXPECT_EQ(FormatInstant(kLateDecemberUTC), "D:20160101003000+02'00'");
+
+    // Behind UTC it is still the leap day.
+    UseZone(kEasternAmerica);
+    EXPECT_EQ(FormatInstant(kEarlyMarchUTC), "D:20160229220000-05'00'");
+
+    // Fourteen hours ahead, even noon UTC falls on the next day.
+    UseZone("LINT-14");
+    EXPECT_EQ(FormatInstant(kWinterNoonUTC), "D:20160116020000+14'00'");
+}
+
 TEST_F(PDFDateZoneTest, CurrentTimeCarriesTheZone)
 {
     UseZone("UTC0");
     PDFDate date;
+    const time_t before = std::time(nullptr);
     date.SetToCurrentTime();
+    // One second more, since the library may read a finer clock than std::time does.
+    const time_t after = std::time(nullptr) + 1;
     std::string text = date.FormatAsPDFString();
     // 17 characters are D:, fourteen digits and Z.
     ASSERT_EQ(text.size(), 17u) << text;
     EXPECT_EQ(text.substr(0, 2), "D:");
     EXPECT_EQ(text.back(), 'Z');
     EXPECT_GE(date.mYear, 2024);
+    // Strings of one width that all end in Z sort as their instants do.
+    EXPECT_GE(text, FormatInstant(before));
+    EXPECT_LE(text, FormatInstant(after));
 
     UseZone(kEasternEurope);
     date.SetToCurrentTime();
@@ -149,6 +224,34 @@
     ASSERT_EQ(text.size(), 23u) << text;
     std::string suffix = text.substr(16);
     EXPECT_TRUE(suffix == "+02'00'" || suffix == "+03'00'") << text;
+    // Of the two, it is the offset in force now; a switch may fall between the two readings.
+    EXPECT_TRUE(suffix == FormatInstant(before).substr(16) ||
+                suffix == FormatInstant(std::time(nullptr) + 1).substr(16))
+        << text;
+}
+
+TEST(PDFDate, KnownOffsetIsWrittenWithSignHoursAndMinutes)
+{
+    struct OffsetCase {
+        long seconds;
+        const char* suffix;
+    };
+    const OffsetCase cases[] = {
+        {50400, "+14'00'"}, {45900, "+12'45'"},  {3600, "+01'00'"},
+        {0, "Z"},           {-12600, "-03'30'"}, {-43200, "-12'00'"},
+    };
+    LogCapture log;
+    for (const OffsetCase& offsetCase : cases) {
+        Platform::LocalTime local;
+        LogCapture::FixedClock(local);
+        local.hasUTCOffset = true;
+        local.utcOffsetSeconds = offsetCase.seconds;
+        PDFDate date;
+        date.SetToLocalTime(local);
+        EXPECT_EQ(date.FormatAsPDFString(), std::string("D:20160305090703") + offsetCase.suffix);
+    }
+    // Nothing failed, so nothing is logged.
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST(PDFDate, UnknownOffsetLeavesTheDateWithoutRelation)
